The shown-grid test for the value column kinds promises that every kind shows its cells, but it checks the text of only two columns. A wrong time, date, number or memo text would pass unnoticed. Each kind's text should be checked in both rows, and a kind's column, sample values and expected texts should be kept together instead of being matched by index numbers. The displays also need cases for hidden zeros in number, date and time columns, for a number's mask and surrounding texts, and for list indexes that name no item. Existing checks must stay.

The test is called EveryKindShowsItsCellsAndOpensItsEditorOverItsCell, and the second half of that name is well covered. The first half is not. The final loop asks each grid for GetDrawText(5, 0), which must be "gamma", and GetDrawText(6, 1), which must be "2". The other ten columns are filled with values, but nothing reads their texts back.

The cause lies in how the test is laid out. The classes sit in one array, the captions in a second, the cell values in a run of calls with literal column numbers, and the kinds without an editor in the conditions on 6 and 7. Checking the remaining texts in that style would add yet another list that has to agree with the others by position. I therefore want one table entry per kind, holding everything the test knows about that kind.

An entry needs the column class, the caption, whether a cell opens an editor, a way to fill a cell, and the two texts expected in rows 0 and 1. I call the struct TShownKind and keep Fill as a plain function pointer. Only a few ways of filling exist: a text, a time, a date, a number, a list index, or nothing at all for the row number.

For the kinds that store text, Fill receives the expected text and stores it with SetCells, so the sample and the expectation cannot drift apart. The typed kinds ignore that argument and store a TDateTime, a double or an integer. For them the expected text is independent of the stored value, and that is where formatting can go wrong.

I considered comparing the grid's text with what the column's own GetDrawText returns. That would avoid writing out literals, but it would only compare the program with itself, and a formatting mistake would appear on both sides. Literal texts in the table are a real expectation, and they read as documentation of each kind.

The sample values need a little care. Today the times are 9:30 and 10:30 and the dates are 5 and 6 March 2024. Their texts depend on whether the default formats pad single digits, and that question is not what this test is about. I move the times to 10:30 and 11:30 and the dates to 25 and 26 December, so every hour, month and day has two digits. The expected texts are then "10:30:00 AM", "11:30:00 AM", "12/25/2024" and "12/26/2024", whichever padding is used.

I also let the two rows differ in the text and list columns. At present both rows of the button column hold "file.txt" and both list cells hold index 2, so a grid that answered with the wrong row would still look right there. With index 2 - Row, the list column shows "gamma" in row 0, as the present check demands, and "Beta" in row 1. The numbers already differ: 1234.5 in row 0 and -5 in row 1.

The checks run after the editors are open, where the two existing ones already run. One cell needs an exception: in grid K, the cell (K, 1) is under its editor, and what its draw text should be during an edit is a separate question. I skip exactly that cell, and only when the kind opens an editor. The same cell is still checked in the eleven other grids. The row number column opens no editor, so its "2" in row 1 is checked in every grid, as it is now.

To see the difference, suppose the date column drew an empty text for 26 December. Under the present lines the loop compares "gamma" and "2", both match, and the test passes. Under the new lines column 10 is compared with "12/26/2024" in row 1 of every grid but its own, and each failure names the caption and the row. A correct program passes both versions.

The shown grids leave every column's format settings at their defaults, so they say nothing about hidden zeros, masks or surrounding texts. Those belong with the display tests, which paint one cell and measure its ink. The column header states that a zero with HideWhenEmpty shows EmptyCaption, that a number goes through its FormatMask between TextBefore and TextAfter, and that a list index naming no item shows nothing at all.

Measuring ink against a text width needs a tolerance, because letters carry different side bearings. I avoid that by painting the same text along two routes. First 12345 is painted as a value. Then EmptyCaption is set to "12345" and the value to 0. With HideWhenEmpty on, the box must be exactly equal to the first one. Before HideWhenEmpty is set, the zero must be narrower, which proves that the caption alone replaces nothing. A value of 1 must be narrower as well, which proves that hiding applies to the zero and not to other values.

Dates and times get the same comparison, with "12/25/2024" and "11:59:58 PM" as the captions. I do not add the narrower check for them, because a time of zero is probably drawn about as wide as any other time, and a width comparison would prove little.

The mask and the surrounding texts use the same idea. The value 34 between "12" and "5" must fill the same box as 12345. The value 12345.4 is wider than 12345 without a mask and has the same box with the mask "0". For the list, indexes 0 and 1 must leave some ink, while -1 and 2, the nearest indexes outside a list of two items, must leave none. Painting the valid indexes first keeps that case from passing on a display that never draws.

The rest of the shown test keeps its shape. Kinds is now derived from the table's size, so the form's height follows it and is still 12 times 62, or 744 pixels. The editor checks keep their assertions and take the exception from the entry's Edits flag instead of from 6 and 7. I include iterator for std::size, and vector because the test already names std::vector. What still has to be confirmed is that the default formats and the general number text match my literals. I infer them from the header's wording and from the display checks for the same kinds, so they are probably right.

@@ -12,6 +12,8 @@
 #include "platform/testing/TestDriving.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 using namespace ColumnFixtures;
 using namespace GxColumnClasses;
@@ -74,6 +76,39 @@
     int Width(const WideString& Text) { return GetTextWidth(Canvas, Text); }
 };
 
+// One column kind of the shown grids, with all that the test knows of it.
+struct TShownKind {
+    TGxCustomColumnClass Class;
+    const char* Caption;
+    bool Edits; // whether a cell of the kind opens an editor
+    // Stores the sample value of a row; Text is what the cell is to draw.
+    void (*Fill)(GxGrid::TGxGrid* Grid, int Col, int Row, const WideString& Text);
+    WideString Texts[2]; // what the cells of rows 0 and 1 draw
+};
+
+void FillText(GxGrid::TGxGrid* Grid, int Col, int Row, const WideString& Text)
+{
+    Grid->SetCells(Col, Row, Text);
+}
+// Two-digit hours, months and days: their texts are the same with and without padding.
+void FillTime(GxGrid::TGxGrid* Grid, int Col, int Row, const WideString&)
+{
+    Grid->GetCell(Col, Row).SetAsDateTime(EncodeTime(10 + Row, 30, 0, 0));
+}
+void FillDate(GxGrid::TGxGrid* Grid, int Col, int Row, const WideString&)
+{
+    Grid->GetCell(Col, Row).SetAsDateTime(EncodeDate(2024, 12, 25 + Row));
+}
+void FillNumber(GxGrid::TGxGrid* Grid, int Col, int Row, const WideString&)
+{
+    Grid->GetCell(Col, Row).SetAsFloat(Row ? -5 : 1234.5);
+}
+void FillIndex(GxGrid::TGxGrid* Grid, int Col, int Row, const WideString&)
+{
+    Grid->GetCell(Col, Row).SetAsInteger(2 - Row);
+}
+void FillNothing(GxGrid::TGxGrid*, int, int, const WideString&) {}
+
 } // namespace
 
 // Each display draws its column's text of the value in its own member,
@@ -107,6 +142,70 @@
     Increment->GetDisplay()->SetAsInteger(99);
     // For the value 99 the ink is as wide as "100", not "99".
     EXPECT_NEAR(Paint(Increment).Width(), Width(u"100"), 2);
+}
+
+// Each caption spells the value painted before it, so the two boxes of ink
+// are the same.
+TEST_F(GxValueDisplays, AHiddenZeroDrawsTheEmptyCaption)
+{
+    auto* Number = Add<TGxNumberColumn>();
+    Number->GetDisplay()->SetAsFloat(12345);
+    const TRect N = Paint(Number);
+    Number->SetEmptyCaption(u"12345");
+    Number->GetDisplay()->SetAsFloat(0);
+    // The caption alone hides nothing: this is the "0".
+    EXPECT_LT(Paint(Number).Width(), N.Width());
+    Number->SetHideWhenEmpty(true);
+    EXPECT_EQ(Paint(Number), N);
+    // Only a zero is hidden.
+    Number->GetDisplay()->SetAsFloat(1);
+    EXPECT_LT(Paint(Number).Width(), N.Width());
+
+    auto* Date = Add<TGxDateColumn>();
+    Date->GetDisplay()->SetAsDateTime(EncodeDate(2024, 12, 25));
+    const TRect D = Paint(Date);
+    Date->SetEmptyCaption(u"12/25/2024");
+    Date->SetHideWhenEmpty(true);
+    Date->GetDisplay()->SetAsDateTime(0);
+    EXPECT_EQ(Paint(Date), D);
+
+    auto* Time = Add<TGxTimeColumn>();
+    Time->GetDisplay()->SetAsDateTime(EncodeTime(23, 59, 58, 0));
+    const TRect T = Paint(Time);
+    Time->SetEmptyCaption(u"11:59:58 PM");
+    Time->SetHideWhenEmpty(true);
+    Time->GetDisplay()->SetAsDateTime(0);
+    EXPECT_EQ(Paint(Time), T);
+}
+
+TEST_F(GxValueDisplays, ANumberIsDrawnInItsMaskAndBetweenItsTexts)
+{
+    auto* Number = Add<TGxNumberColumn>();
+    Number->GetDisplay()->SetAsFloat(12345);
+    const TRect N = Paint(Number);
+    // The mask "0" drops the decimals that the general text shows.
+    Number->GetDisplay()->SetAsFloat(12345.4);
+    EXPECT_GT(Paint(Number).Width(), N.Width());
+    Number->SetFormatMask("0");
+    EXPECT_EQ(Paint(Number), N);
+    // "12" + "34" + "5" is the same text again.
+    Number->SetTextBefore(u"12");
+    Number->SetTextAfter(u"5");
+    Number->GetDisplay()->SetAsFloat(34);
+    EXPECT_EQ(Paint(Number), N);
+}
+
+TEST_F(GxValueDisplays, AListIndexThatNamesNoItemDrawsNothing)
+{
+    auto* List = Add<TGxListColumn>();
+    TStringList Items;
+    Items.SetText("first\nsecond");
+    List->SetItems(&Items);
+    for (int Index : {0, 1, -1, 2}) {
+        SCOPED_TRACE(Index);
+        List->GetDisplay()->SetAsInteger(Index);
+        EXPECT_EQ(Paint(List).Width() > 0, Index == 0 || Index == 1);
+    }
 }
 
 TEST_F(GxValueDisplays, StringsDisplaysPutTheItemImageAtTheLeftAndTheTextBesideIt)
@@ -189,8 +288,22 @@
     TFormatSettingsGuard Settings;
     FormatSettings = DefaultFormatSettings();
     TOwned<TForm> Form(New<TForm>(Application));
+    // A kind's place here is its column's index, and the index of the grid that edits it.
+    const TShownKind Shown[] = {
+        {ColumnClass<TGxTimeColumn>, "Time", true, FillTime, {u"10:30:00 AM", u"11:30:00 AM"}},
+        {ColumnClass<TGxButtonColumn>, "Button", true, FillText, {u"file.txt", u"notes.txt"}},
+        {ColumnClass<TGxPopupColumn>, "Popup", true, FillText, {u"popup", u"menu"}},
+        {ColumnClass<TGxStringsColumn>, "Strings", true, FillText, {u"alpha", u"gamma"}},
+        {ColumnClass<TGxComboBoxColumn>, "Combo", true, FillText, {u"Beta", u"alpha"}},
+        {ColumnClass<TGxListColumn>, "List", true, FillIndex, {u"gamma", u"Beta"}},
+        {ColumnClass<TGxIncrementColumn>, "Row", false, FillNothing, {u"1", u"2"}},
+        {ColumnClass<TGxCustomNumberColumn>, "Custom", false, FillNumber, {u"1234.5", u"-5"}},
+        {ColumnClass<TGxNumberColumn>, "Number", true, FillNumber, {u"1234.5", u"-5"}},
+        {ColumnClass<TGxCalcColumn>, "Calc", true, FillNumber, {u"1234.5", u"-5"}},
+        {ColumnClass<TGxDateColumn>, "Date", true, FillDate, {u"12/25/2024", u"12/26/2024"}},
+        {ColumnClass<TGxMemoColumn>, "Memo", true, FillText, {u"one\ntwo", u"three\nfour"}}};
     // 12 grids of 62 pixels each make the form 744 pixels high.
-    const int Kinds = 12, GridHeight = 62;
+    const int Kinds = int(std::size(Shown)), GridHeight = 62;
     Form->SetClientWidth(990);
     Form->SetClientHeight(Kinds * GridHeight);
     Form->Show();
@@ -203,17 +316,8 @@
         // Each grid is 60 high, leaving a 2-pixel gap before the next one.
         Grid->SetBounds(0, K * GridHeight, 990, GridHeight - 2);
         TGxColumns* Columns = Grid->GetColumns();
-        // The order here fixes the column indices used below: 0 time, 5 list, 7 to 9 the numeric
-        // kinds, 10 date, 11 memo.
-        const TGxCustomColumnClass Classes[] = {
-            ColumnClass<TGxTimeColumn>,      ColumnClass<TGxButtonColumn>,       ColumnClass<TGxPopupColumn>,
-            ColumnClass<TGxStringsColumn>,   ColumnClass<TGxComboBoxColumn>,     ColumnClass<TGxListColumn>,
-            ColumnClass<TGxIncrementColumn>, ColumnClass<TGxCustomNumberColumn>, ColumnClass<TGxNumberColumn>,
-            ColumnClass<TGxCalcColumn>,      ColumnClass<TGxDateColumn>,         ColumnClass<TGxMemoColumn>};
-        const char* Captions[] = {"Time", "Button", "Popup",  "Strings", "Combo", "List",
-                                  "Row",  "Custom", "Number", "Calc",    "Date",  "Memo"};
         for (int C = 0; C < Kinds; ++C) {
-            TGxCustomColumn* Column = Columns->Add(Classes[C], Utf8ToWide(Captions[C]));
+            TGxCustomColumn* Column = Columns->Add(Shown[C].Class, Utf8ToWide(Shown[C].Caption));
             Column->SetWidth(80);
             // coEditing is added so that EditCell below can open an editor in each column.
             Column->SetOptions(Column->GetOptions() + TColumnOptions{coEditing});
@@ -221,22 +325,12 @@
             if (auto* Strings = dynamic_cast<TGxStringsColumn*>(Column)) Strings->SetItems(&Items);
         }
         Grid->AddRow(2);
-        for (int Row = 0; Row < 2; ++Row) {
-            Grid->GetCell(0, Row).SetAsDateTime(EncodeTime(9 + Row, 30, 0, 0));
-            Grid->SetCells(1, Row, u"file.txt");
-            Grid->SetCells(2, Row, u"popup");
-            Grid->SetCells(3, Row, u"alpha");
-            Grid->SetCells(4, Row, u"Beta");
-            // Integer 2 picks the third item, so column 5 draws "gamma" (checked below).
-            Grid->GetCell(5, Row).SetAsInteger(2);
-            for (int C : {7, 8, 9})
-                Grid->GetCell(C, Row).SetAsFloat(Row ? -5 : 1234.5);
-            Grid->GetCell(10, Row).SetAsDateTime(EncodeDate(2024, 3, 5 + Row));
-            Grid->SetCells(11, Row, u"one\ntwo");
-        }
+        for (int Row = 0; Row < 2; ++Row)
+            for (int C = 0; C < Kinds; ++C)
+                Shown[C].Fill(Grid, C, Row, Shown[C].Texts[Row]);
         // The grid gets its window before EditCell, and grid K then edits column K of row 1.
         Grid->HandleNeeded();
-        if (K != 6 && K != 7) Grid->EditCell(K, 1, u""); // the row and custom number kinds edit nothing
+        if (Shown[K].Edits) Grid->EditCell(K, 1, u"");
         Grids.push_back(Grid);
     }
     // Pending events are handled first so that shown grids and their editors are laid out before
@@ -251,10 +345,13 @@
     for (int K = 0; K < Kinds; ++K) {
         SCOPED_TRACE(K);
         GxGrid::TGxGrid* Grid = Grids[std::size_t(K)];
-        EXPECT_EQ(Grid->GetDrawText(5, 0), u"gamma");
-        // Column 6 is given no value, yet for row 1 it draws "2".
-        EXPECT_EQ(Grid->GetDrawText(6, 1), u"2");
-        if (K == 6 || K == 7) {
+        for (int C = 0; C < Kinds; ++C)
+            for (int Row = 0; Row < 2; ++Row) {
+                // The cell under this grid's editor is checked in the other grids.
+                if (Shown[K].Edits && C == K && Row == 1) continue;
+                EXPECT_EQ(Grid->GetDrawText(C, Row), Shown[C].Texts[Row]) << Shown[C].Caption << ", row " << Row;
+            }
+        if (!Shown[K].Edits) {
             EXPECT_EQ(Grid->GetInplaceEdit(), nullptr);
             continue;
         }
